In the main window, the tree control always leaves a fixed 110 pixels for the column that holds Find and Exit. When a large font makes a button wider than 88 pixels, the tree runs under it. The minimum window size ignores the buttons too, so tall buttons can overlap each other in a small window. The tree should stop short of both buttons whatever their width, and the minimum size should leave room for the tree and for both buttons. Windows with buttons of ordinary size should keep their present layout and minimum size.

OnSize gives the tree a width of cx - 110, starting at kMargin, which is 11. The tree's right edge is therefore at cx - 99. Find is moved to cx - m_btnFind->width() - kMargin, and Exit uses the same formula with its own width. The two button positions follow the real button widths, but the tree's width does not. As soon as a button is wider than 88 pixels, its left edge lies to the left of cx - 99, and the two controls overlap.

The buttons can become that wide because the dialog templates describe controls in dialog units, which are converted to pixels with the base units of a font. A larger font therefore makes the buttons larger in both directions, while 110 stays a plain pixel count. The cause is that this literal assumes a button size which nothing guarantees.

Take a client width of 500 and a Find button 120 pixels wide. At present the tree is 390 wide and ends at 401, while Find starts at 369, so 32 pixels of the button's width collide with the tree. With the new lines the column is 120 plus two margins, that is 142. The tree becomes 358 wide and ends at 369, exactly where Find begins. With a button 80 pixels wide, the column stays at 110 and the tree is 390 wide, as it is now.

I keep 110 as a lower bound, named kButtonColumn, and let the column grow only when a button needs more. Always using the button width plus three margins would leave a neat gap, but it would also move the tree's edge for buttons between 78 and 88 pixels, where nothing is wrong today. The price is that the tree touches a button of 88 pixels or more without a gap. That is already the case at exactly 88, and I prefer it to a layout that jumps by a margin at one particular width. The column takes the wider of Find and Exit, because the tree runs down past both of them.

Correcting OnSize alone would take the extra button width away from the tree, and this hurts most in a small window. OnGetMinMaxInfo subtracts the frame from 200 by 200, so with the typical frame of 10 by 33 the smallest client area is 190 by 167. There the tree is 80 pixels wide with the ordinary column, but it would shrink to 48 beside a button 120 pixels wide. I therefore add the column's excess over kButtonColumn to the minimum width. In this example the minimum becomes 222, and the tree keeps its 80 pixels.

The height has a related problem between the buttons themselves. Find starts at kMargin from the top, and Exit ends kMargin above the bottom. If both are 75 pixels high in a client area 167 high, Find ends at 86 and Exit starts at 81, so they overlap by 5 pixels. The new minimum height is at least both button heights plus three margins, which is 183 here. Exit then starts at 97 and clears Find by 11 pixels. Buttons 30 pixels high need only 93, so the existing 167 still decides.

I considered raising kMinimumWindow instead, but any fixed value would only move the font size at which the problem starts, and it would enlarge the minimum for everyone. Asking the buttons for their size costs almost nothing. Both helpers skip a null button, because OnSize already treats each control as possibly absent, and OnGetMinMaxInfo may probably run before the controls are bound. Without buttons, the column is 110 and the minimum size is what it is today.

The clamping to zero stays, so OnSize(0, 0) and OnSize(60, 15) still give the tree a width of zero. The maximum is already expanded to the minimum, so a larger minimum cannot contradict it, even on a very small screen. If setMinimumSize enlarges the window, the resize handler probably comes back to OnGetMinMaxInfo. That second pass computes the same minimum, because the layout moves the buttons without resizing them, so it does not call setMinimumSize with another value.

A test should resize Find to 120 pixels, call OnSize(500, 400), and check that the tree is 358 wide and does not intersect the button. It should repeat this with Exit as the wider one. Another case should make both buttons 75 high, call OnGetMinMaxInfo, and check that the minimum height is at least 183. A last case with buttons no wider than 88 pixels should confirm the width of cx - 110 and the unchanged minimum size.

@@ -1,5 +1,5 @@
-// The main window's controls follow its size; it keeps a minimum size, and grows no larger than
-// the screens together.
+// The main window's controls follow its size; it keeps a minimum size, with room for the tree
+// beside its buttons, and grows no larger than the screens together.
 #include "app/aboutdlg.h"
 #include "app/arbolixdlg.h"
 #include "res/resource.h"
@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int kMargin = 11;
+// What the tree leaves of the client width for Find and Exit, unless they need more.
+constexpr int kButtonColumn = 110;
 // The whole window, frame included.
 constexpr QSize kMinimumWindow(200, 200);
 // A typical frame, used until the window manager has framed the window.
@@ -29,27 +31,56 @@
     return combined.isEmpty() ? kMaximumWithoutScreens : combined.size();
 }
 
+// What the tree leaves of the client width so that it ends before the wider button. The buttons
+// are sized in dialog units, so a large font can make them too wide for the usual column.
+int buttonColumnWidth(const QPushButton* btnFind, const QPushButton* btnExit)
+{
+    int column = kButtonColumn;
+    for (const QPushButton* button : {btnFind, btnExit}) {
+        if (button)
+            column = std::max(column, button->width() + 2 * kMargin);
+    }
+    return column;
+}
+
+// The client height that holds both buttons one above the other, with a margin around each.
+int buttonColumnHeight(const QPushButton* btnFind, const QPushButton* btnExit)
+{
+    int height = kMargin;
+    for (const QPushButton* button : {btnFind, btnExit}) {
+        if (button)
+            height += button->height() + kMargin;
+    }
+    return height;
+}
+
 } // namespace
 
 void CArbolixDlg::OnSize(int cx, int cy)
 {
     // A tiny or zero client area would give negative sizes: clamp them.
+    const int treeWidth = std::max(0, cx - buttonColumnWidth(m_btnFind, m_btnExit));
     if (m_tree)
-        m_tree->setGeometry(kMargin, kMargin, std::max(0, cx - 110), std::max(0, cy - 2 * kMargin));
+        m_tree->setGeometry(kMargin, kMargin, treeWidth, std::max(0, cy - 2 * kMargin));
     if (m_btnFind)
         m_btnFind->move(cx - m_btnFind->width() - kMargin, kMargin);
+    // The window's minimum height keeps Exit below Find.
     if (m_btnExit)
         m_btnExit->move(cx - m_btnExit->width() - kMargin, cy - m_btnExit->height() - kMargin);
 }
 
 // The window manager draws the frame, so the limits on the whole window become limits on the
-// client area less the frame the window actually has.
+// client area less the frame the window actually has. Buttons too large for the smallest window
+// raise the minimum.
 void CArbolixDlg::OnGetMinMaxInfo()
 {
     QSize frame = frameGeometry().size() - geometry().size();
     if (frame.width() <= 0 && frame.height() <= 0)
         frame = kTypicalFrame;
-    const QSize minimum = (kMinimumWindow - frame).expandedTo(QSize(0, 0));
+    QSize minimum = (kMinimumWindow - frame).expandedTo(QSize(0, 0));
+    // A wider button column widens the window rather than narrowing the tree.
+    minimum.rwidth() += buttonColumnWidth(m_btnFind, m_btnExit) - kButtonColumn;
+    minimum.setHeight(std::max(minimum.height(), buttonColumnHeight(m_btnFind, m_btnExit)));
     if (minimumSize() != minimum)
         setMinimumSize(minimum);
     const QSize maximum = (combinedScreenSize() - frame).expandedTo(minimum);
